Searching recipients by Razão or Fantasia finds a name only when the typed text appears in it as one unbroken piece, so "JOSE SILVA" misses "JOSE DA SILVA". A name should be found when it contains every typed word, in any order, so users need not recall the exact wording.

In the `default` branch, the whole of `t` becomes one pattern, `%` + `t` + `%`, bound to `:busca` against the column taken from `campos()`. The spaces inside the text are therefore part of what must match. With "JOSE SILVA" the pattern is `%JOSE SILVA%`, which matches "JOSE SILVA ME" but not "JOSE DA SILVA" or "SILVA, JOSE". A user can work around the first miss by typing "JOSE%SILVA", but that still depends on the order of the words and on knowing about LIKE wildcards.

I build one LIKE condition per word, all on the same column and joined with `and`. For "JOSE SILVA" the clause becomes ` and RAZAO like :busca0 and RAZAO like :busca1`, bound to `%JOSE%` and `%SILVA%`, and it finds all three of those names. Replacing the spaces with `%` in a single pattern would be shorter, but `%JOSE%SILVA%` still misses "SILVA, JOSE". Joining the conditions with `or` would list everyone called JOSE, so typing more would widen the list instead of narrowing it.

Each word needs its own parameter name, because a repeated `:busca` would carry a single value. The name is a fixed prefix plus the word's position, so the typed text still reaches the statement only as bound values. I run the text through `simplified()` before splitting, so doubled spaces produce no empty word, whose pattern `%%` would add a useless condition. A single word such as "SILVA" still gives the pattern `%SILVA%`. Any name that contains the whole phrase also contains each of its words, so what a search finds today it still finds. The opening comment speaks of one bound condition per search, which stops being true, so it has to change too.

A test should pin down that "JOSE SILVA" and "SILVA JOSE" both find "JOSE DA SILVA", and that a person whose name has just one of the two words stays out. It should also cover two spaces between the words, and run the same search on Fantasia, since both kinds go through this branch. The CNPJ condition is built separately and keeps its single pattern.

@@ -1,4 +1,5 @@
-// The NF-e recipient picker: active customers and suppliers, one bound condition per search.
+// The NF-e recipient picker: active customers and suppliers, searched through bound conditions: one
+// for a code or a CNPJ, one per typed word for a name.
 #include "fiscal/ConsCliForNFe.h"
 
 #include "core/Dados.h"
@@ -18,6 +19,19 @@
     u"select * from (select CODIGO, RAZAO, FANTASIA, CNPJ, "
     "replace(replace(replace(replace(CNPJ, '.', ''), '/', ''), '-', ''), ' ', '') as CNPJ_DIGITOS from PESSOA "
     "where (CLI = :sim or FORN = :sim) and ATIVO = :sim) where 1 = 1 /*where*/ order by CODIGO"_s;
+
+// The rows whose `coluna` contains every word of `texto`, in any order: "JOSE SILVA" also finds
+// "JOSE DA SILVA". Each word is bound to a parameter of its own (busca0, busca1, ...).
+db::Clause contemPalavras(const QString &coluna, const QString &texto)
+{
+    db::Clause filtro;
+    const QStringList palavras = texto.simplified().split(u' ');
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const QString nome = u"busca"_s + QString::number(i);
+        filtro += db::Clause(u" and "_s + coluna + u" like :"_s + nome, {{nome, u"%"_s + palavras.at(i) + u"%"_s}});
+    }
+    return filtro;
+}
 
 } // namespace
 
@@ -95,9 +109,9 @@
         filtro = db::Clause(u" and CNPJ_DIGITOS like :busca"_s, {{u"busca"_s, u"%"_s + fiscalutil::documentoSemPontuacao(t) + u"%"_s}});
         break;
     default:
-        // Only the column name is joined into the SQL, and it comes from the fixed list in
-        // campos(); the typed text travels as the bound value.
-        filtro = db::Clause(u" and "_s + campos().at(tipoBusca) + u" like :busca"_s, {{u"busca"_s, u"%"_s + t + u"%"_s}});
+        // The column name joined into the SQL comes from the fixed list in campos(); the typed
+        // words travel as bound values.
+        filtro = contemPalavras(campos().at(tipoBusca), t);
     }
     try {
         db::applyTemplate(qryPessoas, kSql, {{u"where"_s, filtro}});
